Some property registry failures are lost or misreported. A deferred write to a property whose group has been unregistered returns success, although an immediate one fails with QE_ENOENT. When a provider cannot register a requested property because memory ran out or its size is too large, the acquire records QE_ENOENT, as if the property were unknown. When a value object refuses a read or write, the registry returns its code without recording it. Please report these failures where they happen, with their real cause; other provider results should still give QE_ENOENT.

The registry has two channels for failure: the returned QEerrno and the per-thread record that qeSetErrno fills. Three paths lose information in one or both of them. They are the deferred branch of setRaw, the provider fallback in acquireByHash, and the calls into a value object in writeNow and getRaw.

The deferred branch is the most serious case, because it reports success for a write that cannot take effect. After the mode check, setRaw looks at kFlagDeferred, raises rec->queued, hands the bytes to the block's queueWrite and returns QE_OK. It never looks at kFlagRemoved. The immediate path goes through writeNow, whose first test is that flag, so the same write on an immediate property gives QE_ENOENT. The header's comment on setRaw promises 2 for a removed property and makes no exception for deferred ones.

Take a 4-byte deferred property with a valid writer handle whose group has since been unregistered. Under the present lines, setRaw with length 4 raises queued from 0 to 1, the queue accepts the entry, and the caller gets QE_OK. The refusal comes only at the block's commit, and the commit calls applyQueued without using its result. With the check placed before the deferred branch, the same call returns and records QE_ENOENT, queued stays 0, and no queue space is used.

I put the check after the QE_EPERM test and not earlier. While some handle holds the writer flag, an immediate write through a reader handle to a removed property gets QE_EPERM today, because writeNow runs last, and that order should stay. The deferred path then answers in the same order as the immediate one.

The check in writeNow has to remain. A write can be queued while the property is alive and reach the commit after the group is gone, and writeNow is what refuses it then. The new check in setRaw therefore catches a removal that has already happened, while the old one catches a removal that happens in between. An immediate write passes both checks, which costs one extra flag test.

The same removed test, with the same code, stands in writeNow, getRaw and getPointer. Its absence from the deferred branch shows how easily one path can miss it, so I want the rule in one small function in the anonymous namespace, checkNotRemoved. All four accessors ask it. For getRaw and getPointer this changes no result: a removed record still gives QE_ENOENT before the kFlagBound test.

The second problem is in acquireByHash. When the lookup fails, it asks the group's provider to register the property, ignores what registerProperty returns, looks again, and records QE_ENOENT if the property is still missing. Suppose the provider knows the path and calls bind, but the pool refuses memory. bind returns QE_ENOMEM, 12, and a provider that passes this on has named the cause exactly. The acquire then records QE_ENOENT, 2, so the last code in the caller's scope says that the property does not exist.

Passing on whatever the provider returns would go too far. A provider may bind several properties per request and return QE_EEXIST because one of them was already there, while the requested path is simply unknown to it. Callers are told that 2 means an unknown group or property, and that answer should hold in such a case. I therefore pass on only QE_ENOMEM and QE_EOVERFLOW. The header documents both for bind, and both say that a known property could not be given a record. Any other result, including QE_OK with nothing registered, still becomes QE_ENOENT.

I also considered a QeErrnoScope around the provider call, to pick up errors that a provider records but does not return. That would guess too much: a provider may recover from a failed allocation of its own and then decide that the path is unknown, and the acquire would wrongly report memory exhaustion. The return value is the provider's deliberate answer. The second lookup also keeps deciding success, so a provider that returns an error after registering the requested property still leads to a valid handle.

The third problem is the value object. writeNow returns rec.value->set(bytes, length) as it is, and getRaw does the same with get. If an object answers QE_EROFS, 30, and does not record it itself, setRaw returns 30 but a live QeErrnoScope keeps whatever it held before. The registry's own refusals in those functions all go through qeSetErrno, so the scope is unreliable for exactly this kind of property.

This matters most where nobody reads the return value. The block's commit drops the result of applyQueued, and the camera animation target calls getRaw and setRaw as plain statements. For them the error record is the only trace of a refusal. With the new lines, the same 30 is both returned and recorded. If the object had already recorded it, recording it again leaves the same code in the scope.

Success must not go through qeSetErrno. It writes the given code into every live scope, so a QE_OK would probably erase an earlier error that the caller still wants to see. registerGroup and release already guard against this with the same conditional expression. I give that expression a name, recordFailure, and use it in those two functions, for the value object calls and for the queue result. registerGroup and release return and record the same codes as before.

The refused queue write needs care while that branch is being rewritten. The count is raised before queueWrite and must come back down when the block refuses, and only then. In the new lines the decrement stays under the err != QE_OK test, and recordFailure then returns either the block's code or QE_OK. A full queue therefore still gives 12 with the count restored.

Tests should pin down each path. One acquires a writer on a deferred property, unregisters the group, and expects setRaw to return QE_ENOENT with the record's queued count still 0. Another queues the write first and unregisters afterwards, and expects the earlier setRaw to have succeeded and the commit to leave the memory unchanged. Stub providers that return QE_ENOMEM, QE_EOVERFLOW, QE_EEXIST and QE_OK without registering anything should lead to recorded codes 12, 84, 2 and 2. A stub value object that refuses with QE_EROFS should leave 30 in a QeErrnoScope after both setRaw and getRaw, and a successful call should leave an earlier code in place.

@@ -46,6 +46,38 @@
 private:
     QeCriticalSection& cs;
 };
+
+// Records a failure handed back by a map, a block or a value object, and returns the code. Success
+// is passed through unrecorded, because recording QE_OK would overwrite an earlier code in the
+// caller's scopes.
+QEerrno recordFailure(QEerrno err)
+{
+    return err != QE_OK ? qeSetErrno(err) : QE_OK;
+}
+
+// The one test for records whose group was unregistered. Reads, pointers, immediate writes and
+// deferred writes all ask it, so that they answer alike.
+QEerrno checkNotRemoved(const QePropertyRecord& rec)
+{
+    if (rec.flags & QePropertyRegistry::kFlagRemoved)
+        return qeSetErrno(QE_ENOENT);
+    return QE_OK;
+}
+
+// The code for a property that is still missing after its group's provider was asked for it. Two
+// results say that the provider knows the property but could not get a record for it, and these
+// are kept. Anything else means an unknown property: a provider that binds several properties at
+// once may, for example, return QE_EEXIST for one that has nothing to do with the request.
+QEerrno missingPropertyCode(QEerrno providerResult)
+{
+    switch (providerResult) {
+    case QE_ENOMEM:    // no memory or no record left
+    case QE_EOVERFLOW: // the value is larger than a record can describe
+        return providerResult;
+    default:
+        return QE_ENOENT;
+    }
+}
 
 // Index -1 is what makes isValid fail. The mode is kept even in an invalid handle.
 void invalidate(QePropertyHandle* out, uint32_t mode)
@@ -266,8 +298,7 @@
     Locked guard(lock);
     // The provider may be null; such a group offers only what is bound explicitly. The chain
     // starts empty at -1.
-    QEerrno err = groups.insert(djb2(groupName), Group{provider, -1});
-    return err != QE_OK ? qeSetErrno(err) : QE_OK;
+    return recordFailure(groups.insert(djb2(groupName), Group{provider, -1}));
 }
 
 bool QePropertyRegistry::hasGroup(const char* groupName)
@@ -329,13 +360,15 @@
             qeSetErrno(QE_ENOENT);
             return;
         }
-        // The root's path is the group name itself, hence the same hash twice. The provider's
-        // return value is ignored; the second lookup decides.
+        // The root's path is the group name itself, hence the same hash twice. The second lookup
+        // decides whether the acquire goes on; the provider's result is used only to say why the
+        // property is missing.
+        QEerrno provided = QE_OK;
         if (group->provider != nullptr)
-            group->provider->registerProperty(*this, QePropertyId{groupHash, groupHash}, pathHash);
+            provided = group->provider->registerProperty(*this, QePropertyId{groupHash, groupHash}, pathHash);
         index = properties.findValue(pathHash);
         if (index == nullptr) {
-            qeSetErrno(QE_ENOENT);
+            qeSetErrno(missingPropertyCode(provided));
             return;
         }
     }
@@ -379,7 +412,7 @@
     }
     handle->pathHash = 0;
     handle->recordIndex = -1;
-    return err != QE_OK ? qeSetErrno(err) : QE_OK;
+    return recordFailure(err);
 }
 
 // The hash comparison rejects an old handle whose slot has since been reused for another path.
@@ -395,15 +428,20 @@
 // Only bound records mark their watcher as changed.
 QEerrno QePropertyRegistry::writeNow(QePropertyRecord& rec, const void* bytes, uint32_t length)
 {
-    if (rec.flags & kFlagRemoved)
-        return qeSetErrno(QE_ENOENT);
+    // Still needed for queued writes: the group may have been unregistered after setRaw accepted
+    // the write.
+    const QEerrno err = checkNotRemoved(rec);
+    if (err != QE_OK)
+        return err;
     if (rec.flags & kFlagBound) {
         if (rec.watcher != nullptr)
             rec.watcher->flags |= kWatcherChanged;
         memcpy(rec.memory, bytes, length);
         return QE_OK;
     }
-    return rec.value->set(bytes, length);
+    // A block's commit does not look at the result, so for a queued write the recorded code is the
+    // only trace of the object's refusal.
+    return recordFailure(rec.value->set(bytes, length));
 }
 
 QEerrno QePropertyRegistry::setRaw(const QePropertyHandle& handle, const void* bytes, uint32_t length)
@@ -415,18 +453,21 @@
     // already answered QE_EINVAL.
     if (handle.mode != QE_PROPERTY_WRITER)
         return qeSetErrno(QE_EPERM);
+    // Asked before anything is queued. A deferred write to a removed property would otherwise be
+    // accepted here and dropped at the commit, where its caller no longer learns of it.
+    QEerrno err = checkNotRemoved(*rec);
+    if (err != QE_OK)
+        return err;
     if (rec->flags & kFlagDeferred) {
         // Counted, not flagged: a record with a write in either half must not be collected.
         __atomic_add_fetch(&rec->queued, 1, __ATOMIC_ACQ_REL);
         // The count is raised before queueing, so collectRecords cannot recycle the record while
         // its entry is in the queue. A refused write takes the count back, or the record could
         // never be collected.
-        QEerrno err = blocks[rec->blockIndex].block->queueWrite(static_cast<uint32_t>(handle.recordIndex), length, bytes);
-        if (err != QE_OK) {
+        err = blocks[rec->blockIndex].block->queueWrite(static_cast<uint32_t>(handle.recordIndex), length, bytes);
+        if (err != QE_OK)
             __atomic_sub_fetch(&rec->queued, 1, __ATOMIC_ACQ_REL);
-            return qeSetErrno(err);
-        }
-        return QE_OK;
+        return recordFailure(err);
     }
     return writeNow(*rec, bytes, length);
 }
@@ -444,13 +485,15 @@
     QePropertyRecord* rec = checkedRecord(handle);
     if (rec == nullptr || length > 0xFFFF || length != rec->size)
         return qeSetErrno(QE_EINVAL);
-    if (rec->flags & kFlagRemoved)
-        return qeSetErrno(QE_ENOENT);
+    const QEerrno err = checkNotRemoved(*rec);
+    if (err != QE_OK)
+        return err;
     if (rec->flags & kFlagBound) {
         memcpy(out, rec->memory, length);
         return QE_OK;
     }
-    return rec->value->get(out, length);
+    // The object need not record its own failures; recording one twice does no harm.
+    return recordFailure(rec->value->get(out, length));
 }
 
 QEerrno QePropertyRegistry::getValue(const QePropertyHandle& handle, QeTypedValue& out)
@@ -467,8 +510,9 @@
     QePropertyRecord* rec = checkedRecord(handle);
     if (rec == nullptr)
         return qeSetErrno(QE_EINVAL);
-    if (rec->flags & kFlagRemoved)
-        return qeSetErrno(QE_ENOENT);
+    const QEerrno err = checkNotRemoved(*rec);
+    if (err != QE_OK)
+        return err;
     if (!(rec->flags & kFlagBound))
         return qeSetErrno(QE_EINVAL);
     *out = rec->memory;
